The benchmarks for wildcard matching, exclusion lists, the formatter and reference filling each run on one fixed input, so they give a single cost and do not show how that cost grows. A change that makes long names, long pattern lists or large stores much slower could go unnoticed. Nothing times the filling of a store with many new settings either. Please measure these operations at several input sizes, within the lengths the program really handles. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The wildcard, exclusion_list, formatter and reference_filling benchmarks are all registered with a plain BENCHMARK call and no argument, so each one yields one number for one input. That number answers whether the usual case became slower. It does not answer how the cost behaves when the input gets longer, and that is where a matcher, a list walk or a store search tends to go wrong. A matcher that starts to backtrack badly could look unchanged on a 27-character name and be far slower on a 200-character one.

The present inputs are also friendly. The wildcard benchmark matches "some-picture-of-a-page.html" against "*pic*.html", which succeeds and returns 1, with the only "pic" near the front. The interesting case for a pattern with a star is a name full of near misses, where the search for "pic" keeps starting and failing. The store side has a similar gap: store_add adds "port" again and again, so after the first round it never meets a new name, and the cost of filling a store from nothing is not timed at all.

The first question is whether to give the existing benchmarks arguments or to put sized ones beside them. The library appends the argument to the reported name, so wildcard would become wildcard/27 and could no longer be lined up with results somebody has kept. I therefore leave the four functions and their registrations alone and add companions called wildcard_sized, exclusion_list_sized, formatter_sized and reference_filling_sized, plus store_build. One side effect remains: a name filter such as "wildcard" selects the companion as well, and a full run takes longer because there are sixteen more rows.

The library can also fit a growth curve through Complexity, which is tempting here. It adds summary rows that carry coefficients instead of ordinary timings, and whatever reads the output of scripts/bench may not expect them; that would have to be checked first. Three sizes next to each other already let a reader see whether the cost grows with the input or with its square, so I settle for plain arguments.

Three of the new benchmarks need a text made of the same piece many times over, so a small helper, repeated, joins max-free plain copies of a piece into a std::string. It belongs next to make_store, which does the same kind of job for stores. All of these texts are built before the timed loop, so the building does not count towards the result.

For the wildcard I use "pi-" repeated 4, 16 or 64 times with "page.html" behind it. Each piece begins like "pic" and fails on its third character, and "page" fails as well, so "*pic*.html" does not match and wild_match returns 0. The names are 21, 57 and 201 characters long. Paths in this program are at most 255 characters, so the largest name is long but still realistic. Going into the thousands would measure something that the program does not do.

The exclusion list now checks "index.html" against five patterns, none of which matches. The sized version keeps that name and repeats "*.bak " 1, 10 or 100 times. Not matching is essential, because a hit could end the walk early and hide the length of the list. At 100 patterns the list is 600 characters, which still fits into a line of 999. The trailing space is only a divider, and even if it were taken as an empty pattern, that would not match "index.html".

The formatter has a hard limit to respect. The fixed part of "Copy line '%s' is [%d]" with 257 comes to 21 characters, so today's "destination" gives a message of 32. With arguments of 10, 100 and 900 characters the messages are 31, 121 and 921 characters long. The buffer holds line_size, which is 1000, so even the largest is written in full and lprintf never takes the path for output that is cut. An argument of 1000 would have mixed the two cases and made the largest row hard to interpret.

For the store, store_build calls make_store inside the timed loop with 10, 100 and 1000 settings. Every name it adds is new to that store, so each addition probably has to search all the settings already there, and any quadratic growth should show between the rows. The time also covers building the names and releasing the store at the end of each round. I accept that and say so in the comment, because pausing the timer in every round would add noise to the smallest size.

Reference filling depends on two sizes at once: how many references the text has and how many settings must be searched. I give it two arguments, 1 or 16 references and 20 or 500 settings, so that each can be varied while the other stands still. The references go to the last settings: with 16 and 20 they run from name19 down to name4, and with 1 and 500 the text is just "$(name499)". A search from the front then has to go far, and the settings argument has an effect. The number of references must not exceed the number of settings, which holds for all four pairs.

These are measurements, so there is little for an ordinary test to assert. What deserves checking by hand is that the inputs do what their comments claim: wild_match and wild_list return 0 at every size, lprintf returns 921 for the longest argument, and the filled text contains no "$(" any more. If one of those failed, the row would still print a time, but for a different piece of work.

@@ -12,6 +12,15 @@
 namespace {
 
 using Store = Owned<Ini, ini_free>;
+
+// `count` copies of a piece of text, one behind the other.
+std::string repeated(const char *piece, int count)
+{
+    std::string text;
+    for (int index = 0; index < count; index++)
+        text += piece;
+    return text;
+}
 
 // A store of `count` settings, name0 to name<count - 1>.
 Store make_store(int count)
@@ -33,12 +42,31 @@
 }
 BENCHMARK(wildcard);
 
+// range(0) near misses: each "pi-" begins like the "pic" that the pattern asks for, and nothing
+// matches. The longest name has 201 characters, which a path may have.
+void wildcard_sized(benchmark::State &state)
+{
+    const std::string name = repeated("pi-", static_cast<int>(state.range(0))) + "page.html";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wild_match(name.c_str(), "*pic*.html"));
+}
+BENCHMARK(wildcard_sized)->Arg(4)->Arg(16)->Arg(64);
+
 void exclusion_list(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(wild_list("index.html", "*.bak, *~ core .git* *.orig"));
 }
 BENCHMARK(exclusion_list);
+
+// range(0) patterns, none of which matches, so that the list is walked to its end.
+void exclusion_list_sized(benchmark::State &state)
+{
+    const std::string patterns = repeated("*.bak ", static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wild_list("index.html", patterns.c_str()));
+}
+BENCHMARK(exclusion_list_sized)->Arg(1)->Arg(10)->Arg(100);
 
 void formatter(benchmark::State &state)
 {
@@ -49,6 +77,17 @@
             lprintf(text, line_size, "Copy line '%s' is [%d]", "destination", 257));
 }
 BENCHMARK(formatter);
+
+// The text argument has range(0) characters; with 900 the message still fits into the buffer.
+void formatter_sized(benchmark::State &state)
+{
+    const std::string destination = repeated("x", static_cast<int>(state.range(0)));
+    char text[line_size];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            lprintf(text, line_size, "Copy line '%s' is [%d]", destination.c_str(), 257));
+}
+BENCHMARK(formatter_sized)->Arg(10)->Arg(100)->Arg(900);
 
 void log_one_line(benchmark::State &state)
 {
@@ -85,6 +124,17 @@
 }
 BENCHMARK(store_add);
 
+// Fills an empty store with range(0) settings, each name being new to it. Making the names and
+// releasing the store are part of the time.
+void store_build(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Store store = make_store(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(store_build)->Arg(10)->Arg(100)->Arg(1000);
+
 void reference_filling(benchmark::State &state)
 {
     const Store store = make_store(20);
@@ -98,4 +148,20 @@
 }
 BENCHMARK(reference_filling);
 
+// range(0) references to the last settings of a store of range(1), which must not be fewer.
+void reference_filling_sized(benchmark::State &state)
+{
+    const int settings = static_cast<int>(state.range(1));
+    const Store store = make_store(settings);
+    const Owned<copy, copy_free> script(copy_init(store.get()));
+    std::string text;
+    for (int index = 1; index <= state.range(0); index++)
+        text += "$(name" + std::to_string(settings - index) + ")";
+    for (auto _ : state) {
+        const Text filled(replace_vars(script.get(), text.c_str()));
+        benchmark::DoNotOptimize(filled.get());
+    }
+}
+BENCHMARK(reference_filling_sized)->Args({1, 20})->Args({16, 20})->Args({1, 500})->Args({16, 500});
+
 } // namespace
